While a bundle member downloads its installer, its progress bar shows only a percentage. When the server announces no size, the bar stays at 0 for the whole download, so a working download looks the same as a stalled one. Hovering over the bar should tell how much has arrived and, when the total is known, how large the package is, for example "5.0 MB of 20.0 MB". Without a usable total it should read like "5.0 MB received", and before any data there should be no such text. What the bar itself displays must not change.

The progress report of a run reaches the row in `productRunProgress`, and the only thing the row does with it for its own display is `setValue(int(std::clamp(progress, 0.0, 100.0)))`. `FWProductRun` documents that the progress is -1 when the server gave no size, and the clamp turns that into 0. The comment above the call says so too. As a result, such a download shows 0 from its first report to its last, and nothing on the bar tells the user that data is arriving. Even with a known size, a percentage does not say whether the package is small or very large.

The numbers needed for a better answer are already available. The bundle adds up `expectedInstallerFileSize()` and `currentInstallerDownloadFileSize()` of its members for its own progress, so both methods are meant to be called during a download. I use the same two methods instead of asking the run directly. They should also be safe when no run is present, which matters because `showInstallStatus` is public and takes any status.

I considered switching the bar to a busy indicator when the progress is -1, by giving it an empty range. That would change the range and value that the row has today, and a test or another reader of the bar may rely on them. It would also do nothing for downloads whose size is known. A tool tip covers both cases and leaves range, value and visibility alone. Putting the text into the status field would be more prominent, but the row lets the bar stand in for that field during a download, so I would have to rearrange the row for it.

The wording goes into a small function in the anonymous namespace, `downloadSizeText`, next to the other display helpers, and `showDownloadSizes` puts it on the bar, with the same null check that `showStatusText` has. Formatting comes from `QLocale::formattedDataSize` with one decimal and decimal units. I take `QLocale::c()` on purpose: the words around the numbers are fixed English, like "Downloading" and "Installing...", and a translated unit or a decimal comma inside them would read oddly. It also makes the text the same on every machine.

Take 5000000 received bytes of 20000000, reported as 25 percent. Today the bar gets the value 25 and no further information. With the new lines it still gets 25, and its tool tip is "5.0 MB of 20.0 MB". Now take the same 5000000 bytes from a server that gives no length, reported as -1. Today the bar gets 0 and looks idle. With the new lines the value is still 0, but the tool tip is "5.0 MB received", and it grows with later reports.

An unknown total may arrive as 0 or as a negative number. Comparing it with the received count handles both, because the total is used only when it is at least as large as what has arrived. The same comparison covers a server that announces less than it sends, where "6.0 MB of 5.0 MB" would be nonsense. With nothing received the text is empty, which also clears whatever an earlier download left on the bar.

Two places have to set the text. `productRunProgress` keeps it current, after the bundle has been told; if the bundle's reaction ends the download, the counts are probably back at 0 and the text simply becomes empty. The Downloading case of `showInstallStatus` sets it as well, because that case prepares the bar, probably also for a row whose view is first built in the middle of a download. Such a bar starts at 0 until the next report, so the byte count is useful there at once. The other statuses need nothing, since a hidden bar shows no tool tip and the next download sets the text afresh.

A test should read the tool tip of the bar after a progress report with a known size and after one with -1, and check that the bar's value is 25 and 0 as before. It should also cover a total smaller than the received count, and a second download that starts with no text from the first. The exact strings can be compared because the locale is fixed.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 
@@ -63,6 +64,33 @@
     field->setText(text);
     field->setAccessibleName(text);
     field->setHidden(false);
+}
+
+// What a download has brought so far: "5.0 MB of 20.0 MB", or "5.0 MB received" while the whole
+// size is unknown (0 or less). A server may also announce less than it sends; the announced size is
+// left out then, as it cannot be the whole. Empty before the first byte.
+QString downloadSizeText(qint64 received, qint64 expected)
+{
+    if (received <= 0)
+        return QString();
+    // The words around the numbers are English, so the numbers and units do not follow the user's
+    // locale.
+    const QLocale locale = QLocale::c();
+    const QString receivedText =
+        locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+    if (expected < received)
+        return QStringLiteral("%1 received").arg(receivedText);
+    return QStringLiteral("%1 of %2").arg(
+        receivedText, locale.formattedDataSize(expected, 1, QLocale::DataSizeSIFormat));
+}
+
+// The sizes go into the bar's tool tip, so the bar itself looks the same with and without them. An
+// empty text takes away what an earlier download left there.
+void showDownloadSizes(QProgressBar* bar, qint64 received, qint64 expected)
+{
+    if (!bar)
+        return;
+    bar->setToolTip(downloadSizeText(received, expected));
 }
 
 } // namespace
@@ -202,6 +230,9 @@
         if (bar) {
             bar->setRange(0, 100);
             bar->setValue(0);
+            // A row first shown in the middle of a download tells at once what has arrived.
+            showDownloadSizes(bar, currentInstallerDownloadFileSize(),
+                              expectedInstallerFileSize());
             bar->show();
         }
         break;
@@ -389,9 +420,13 @@
     if (std::shared_ptr<FWBundleInstallItem> bundle = installItem())
         bundle->productDownloadProgress(progress, this);
     // The value is clamped and then cut to a whole number: 99.9 shows as 99, 100.4 as 100 and -1
-    // as 0.
-    if (m_downloadProgressBar)
+    // as 0. With -1, the server gave no size and the bar stays at 0, but the tool tip still shows
+    // the bytes coming in.
+    if (m_downloadProgressBar) {
         m_downloadProgressBar->setValue(int(std::clamp(progress, 0.0, 100.0)));
+        showDownloadSizes(m_downloadProgressBar, currentInstallerDownloadFileSize(),
+                          expectedInstallerFileSize());
+    }
 }
 
 void FWBundleProductInstallItem::downloadCompleted(const std::shared_ptr<FWDownloader>& downloader)
